The tests of the fitting tool's row commands stay mostly in the middle of each command's range. Row numbers outside the table are barely tried, and nothing checks that the unused entry 0 stays as it is. Variable rows also go through few of the commands. A wrong bound or a half-done move could slip through and cost a user a row.

Please cover row numbers outside the table, blank aliases, tables without rows, and refused or late pastes. Variable rows should also go through the remaining commands, with all their fields compared. The existing checks stay.

The table of cases runs each command on a small table of rows and compares the answer and the resulting text. What it lacks is the outer edge of the row numbers. Row 1 and the last row are tried, for example by "up on row 1", "down on the last row" and "insert on the last row", but those numbers still belong to the table. Among the delete and clear cases, only Delete on row 1 and Clear on row 2 appear, and both succeed.

This matters because the commands guard themselves with comparisons on the row number, and the commands index a vector with it. As I know the header, Up refuses k <= 1 and k > Last, Down refuses k < 1 and k >= Last, and Delete and Clear refuse k < 1 and k > Last. If one of those comparisons slipped by one, the present cases would mostly still pass, while the command would write to entry 0 or beyond the end.

I want each new refusal case to depend on the range check alone. "up past the last row" therefore uses the rows "a:1x b:2 -" and row 4. Row 3 is free, so an occupied target cannot be the reason for the refusal. In the same way, "down on row 0" has a free row 1, and "insert on row 0" has a free last row. If those neighbours were occupied, the cases would pass even with the lower or upper bound missing.

Row 0 needs one more thing. The comparison goes through Text, which leaves entry 0 out, so a Clear(0) that wrongly reset that entry would show up only in the returned bool. I set entry 0 to the alias "unused" and the text "0" before the command, and check both fields afterwards. With "clear on row 0", a command that emptied the entry but still answered false passes the present comparisons, whereas the new ones find an empty alias instead of "unused". I could make Text print entry 0, but then every expected string would have to change for no gain.

Two kinds of row count as free without being reset rows. The table already has an empty alias with the text 5, but not an alias made of a blank and a tab, which the commands should treat in the same way. The rows " \t:5", "b:2" and "-" with Up on row 2 give "b:2 - -", because the occupancy test strips blanks and tabs first. If someone replaced that test by a plain empty() on the alias, the existing case would still pass and this one would fail.

The successful moves deserve a few more positions too. Insert on row 2 of "a:1x b:2 -" must give "a:1x - b:2", which shows that the row above the insertion point stays. Delete on row 2 of "a:1x b:2 c:3" gives "a:1x c:3 -". Delete on row 3 gives "a:1x b:2 -", where nothing has to be pulled up and only the last row is reset. The present Delete case starts at row 1, so it cannot tell a delete at k from one that always removes the first row.

For the whole-table commands I add a gap that must survive AllUp, so "- - c:3" becomes "- c:3 -", and a last row with text but no alias that AllDown may overwrite. A table without rows is the remaining edge. There the vector holds just entry 0, and both commands have to answer false before they look at row 1. The expected text for it is the empty string, and entry 0 is still compared, which is useful because it is the one entry that exists.

The paste test ends with a refusal on an occupied row, but it does not look at the table or the buffer afterwards. I continue from there with Paste(0) and Paste(10) and check that the nine rows still read "- b:2 - - - - - - c:3". A paste into row 1 must then still succeed and give "c:3 b:2 - - - - - - -". That pins down that a refused paste neither empties the source row nor forgets the entry, so the user can simply choose another row.

Cutting gets a test of its own, because the buffer has its own rules. A refused Cut on row 0 or row 4 must leave Source at 0, and a refused Cut after a successful one must leave the earlier source in place. The buffer also holds a copy of the row. If row 1 is cut as "a:1x" and its text is then changed to "9", a paste into row 3 gives "- b:2 a:1x", and the later text goes with the reset source. That is what the header describes as remembering the row's contents, and I would rather have it stated in a check than discovered by accident.

The same buffer then serves a shorter table. After the paste its source is row 3, and a table with two rows has no such row, so the paste has to be refused although its row 1 is free. Without the comparison of Source against Last, the command would reset an entry outside the vector. The test checks the refusal and also that the shorter table still reads "- -".

The variable-row test closes with checks on a reset row and a refused Insert(10). The commands are one template for both row types, so a repeat of the whole table for variable rows would be mostly duplication. One chain is enough: starting from "- l c -", it runs Down, Delete, Insert, AllUp, AllDown, Cut with Paste, and Clear, and compares the complete table after each step. Both entries have Optimize set, so a tick left behind in a reset row is noticed as well as one that gets lost.

For that chain I use a small helper that compares Alias, Value, Step and Optimize row by row and names the step and the row number in the message. TVarRow has no comparison operator in its header, and that header is not part of this work, so field-wise checks are the natural choice, and they also say which field differs. The expected free rows come from ResetVarRow(), while the literal defaults " 0.000000000000E+000" and "1.0E+000" remain pinned by the existing test. The new expectations follow from the conditions in the commands as they stand, so the commands themselves need no change.

@@ -59,18 +59,37 @@
         {"down on the last row", {"-", "-", "c:3"}, 1, 3, false, "- - c:3"},
         {"down into a free row", {"a:1x", "-", "-"}, 1, 1, true, "- a:1x -"},
         {"a text without alias counts as free", {":5", "b:2", "-"}, 0, 2, true, "b:2 - -"},
+        {"a blank alias counts as free", {" \t:5", "b:2", "-"}, 0, 2, true, "b:2 - -"},
+        {"up past the last row", {"a:1x", "b:2", "-"}, 0, 4, false, "a:1x b:2 -"},
+        {"down into an occupied row", {"a:1x", "b:2", "-"}, 1, 1, false, "a:1x b:2 -"},
+        {"down on row 0", {"-", "b:2", "-"}, 1, 0, false, "- b:2 -"},
         {"insert pushes down", {"a:1x", "b:2", "-"}, 2, 1, true, "- a:1x b:2"},
         {"insert with the last row occupied", {"a:1x", "-", "c:3"}, 2, 1, false, "a:1x - c:3"},
         {"insert on the last row", {"-", "-", "-"}, 2, 3, false, "- - -"},
+        {"insert in the middle", {"a:1x", "b:2", "-"}, 2, 2, true, "a:1x - b:2"},
+        {"insert on row 0", {"a:1x", "b:2", "-"}, 2, 0, false, "a:1x b:2 -"},
         {"delete pulls up", {"a:1x", "b:2", "c:3"}, 3, 1, true, "b:2 c:3 -"},
+        {"delete in the middle", {"a:1x", "b:2", "c:3"}, 3, 2, true, "a:1x c:3 -"},
+        {"delete on the last row", {"a:1x", "b:2", "c:3"}, 3, 3, true, "a:1x b:2 -"},
+        {"delete on row 0", {"a:1x", "b:2", "c:3"}, 3, 0, false, "a:1x b:2 c:3"},
+        {"delete past the last row", {"a:1x", "b:2", "c:3"}, 3, 4, false, "a:1x b:2 c:3"},
         {"clear", {"a:1x", "b:2", "c:3"}, 6, 2, true, "a:1x - c:3"},
+        {"clear on row 0", {"a:1x", "b:2", "c:3"}, 6, 0, false, "a:1x b:2 c:3"},
+        {"clear past the last row", {"a:1x", "b:2", "c:3"}, 6, 4, false, "a:1x b:2 c:3"},
         {"all up needs row 1 free, even with text 1", {"a:1", "b:2", "-"}, 7, 0, false, "a:1 b:2 -"},
         {"all up", {"-", "b:2", "c:3"}, 7, 0, true, "b:2 c:3 -"},
         {"all down", {"a:1x", "b:2", "-"}, 8, 0, true, "- a:1x b:2"},
         {"all down with the last row occupied", {"a:1x", "-", "c:3"}, 8, 0, false, "a:1x - c:3"},
+        {"all up keeps the gaps", {"-", "-", "c:3"}, 7, 0, true, "- c:3 -"},
+        {"all down over a text without alias", {"a:1x", "b:2", ":5"}, 8, 0, true, "- a:1x b:2"},
+        {"all up without rows", {}, 7, 0, false, ""},
+        {"all down without rows", {}, 8, 0, false, ""},
     };
     for (const Case& c : cases) {
         std::vector<TSubRow> rows = Rows(c.rows);
+        // Text leaves the unused entry 0 out, so it is marked here and compared below; no command
+        // may touch it, not even one that is given row 0.
+        rows[0] = {"unused", "0"};
         TRowCommands<TSubRow> commands(rows);
         bool done = false;
         switch (c.command) {
@@ -84,6 +103,8 @@
         }
         EXPECT_EQ(done, c.done) << c.what;
         EXPECT_EQ(Text(rows), c.expected) << c.what;
+        EXPECT_EQ(rows[0].Alias, "unused") << c.what;
+        EXPECT_EQ(rows[0].Text, "0") << c.what;
     }
 }
 
@@ -104,6 +125,32 @@
     EXPECT_EQ(Text(rows), "- - - - - - - - c:3");
     rows[2] = {"b", "2"};
     EXPECT_FALSE(commands.Paste(2, buffer)) << "onto an occupied row";
+    EXPECT_FALSE(commands.Paste(0, buffer)) << "onto the unused entry";
+    EXPECT_FALSE(commands.Paste(10, buffer)) << "past the last row";
+    EXPECT_EQ(Text(rows), "- b:2 - - - - - - c:3") << "a refused paste leaves the rows";
+    EXPECT_TRUE(commands.Paste(1, buffer)) << "a refused paste leaves the buffer";
+    EXPECT_EQ(Text(rows), "c:3 b:2 - - - - - - -");
+}
+
+// The buffer holds a copy made by the cut: what is typed into the source row afterwards is not
+// pasted.
+TEST(FitRows, CutRemembersTheRowAsItWas) {
+    std::vector<TSubRow> rows = Rows({"a:1x", "b:2", "-"});
+    TRowCommands<TSubRow> commands(rows);
+    TRowBuffer<TSubRow> buffer;
+    EXPECT_FALSE(commands.Cut(0, buffer)) << "the unused entry";
+    EXPECT_FALSE(commands.Cut(4, buffer)) << "past the last row";
+    EXPECT_EQ(buffer.Source, 0) << "a refused cut remembers nothing";
+    ASSERT_TRUE(commands.Cut(1, buffer));
+    EXPECT_FALSE(commands.Cut(4, buffer));
+    EXPECT_EQ(buffer.Source, 1) << "a refused cut keeps the earlier one";
+    rows[1].Text = "9";
+    ASSERT_TRUE(commands.Paste(3, buffer));
+    EXPECT_EQ(Text(rows), "- b:2 a:1x");
+    // The source is row 3 now, which a table of two rows does not have.
+    std::vector<TSubRow> shorter = Rows({"-", "-"});
+    EXPECT_FALSE(TRowCommands<TSubRow>(shorter).Paste(1, buffer));
+    EXPECT_EQ(Text(shorter), "- -");
 }
 
 TEST(FitRows, VariableRowsMoveAllFour) {
@@ -124,4 +171,41 @@
     EXPECT_FALSE(commands.Insert(10)) << "the last row";
 }
 
+// Compares all four fields of every row; expected starts with row 1.
+void ExpectVarRows(const std::vector<TVarRow>& rows, const std::vector<TVarRow>& expected,
+                   const char* what) {
+    ASSERT_EQ(rows.size(), expected.size() + 1) << what;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].Alias, expected[k - 1].Alias) << what << ", row " << k;
+        EXPECT_EQ(rows[k].Value, expected[k - 1].Value) << what << ", row " << k;
+        EXPECT_EQ(rows[k].Step, expected[k - 1].Step) << what << ", row " << k;
+        EXPECT_EQ(rows[k].Optimize, expected[k - 1].Optimize) << what << ", row " << k;
+    }
+}
+
+// Each command continues on the rows the one before it left.
+TEST(FitRows, VariableRowsThroughTheOtherCommands) {
+    const TVarRow none = ResetVarRow();
+    const TVarRow l = {"l", " 3.300000000000E-007", "1.0E-008", true};
+    const TVarRow c = {"c", " 4.700000000000E-009", "1.0E-010", true};
+    std::vector<TVarRow> rows = {none, none, l, c, none};
+    TRowCommands<TVarRow> commands(rows);
+    TRowBuffer<TVarRow> buffer;
+    EXPECT_TRUE(commands.Down(3));
+    ExpectVarRows(rows, {none, l, none, c}, "down");
+    EXPECT_TRUE(commands.Delete(1));
+    ExpectVarRows(rows, {l, none, c, none}, "delete");
+    EXPECT_TRUE(commands.Insert(1));
+    ExpectVarRows(rows, {none, l, none, c}, "insert");
+    EXPECT_TRUE(commands.AllUp());
+    ExpectVarRows(rows, {l, none, c, none}, "all up");
+    EXPECT_TRUE(commands.AllDown());
+    ExpectVarRows(rows, {none, l, none, c}, "all down");
+    EXPECT_TRUE(commands.Cut(2, buffer));
+    EXPECT_TRUE(commands.Paste(3, buffer));
+    ExpectVarRows(rows, {none, none, l, c}, "cut and paste");
+    EXPECT_TRUE(commands.Clear(4));
+    ExpectVarRows(rows, {none, none, l, none}, "clear");
+}
+
 }  // namespace
